The window painter test can pass without checking what its steps describe. If a resize does not take effect, the comparison simply runs over whatever size the window still has. A step's repaint is compared with the whole drawing only after five more frames, which may have painted over its faults. A missing window surface, or one without 32-bit pixels, leads to invalid reads. We want a window of the wrong size or kind reported as a failure, and the window compared after each step's repaint and after each of the five frames that follow.

The comparison in `firstDifference` takes its loop limits from the window surface itself: `y` runs to `window->h` and `x` to `window->w`. Whatever size the surface has is accepted as the right one. The test loop calls `SDL_SetWindowSize` when a step names a size and never looks at the outcome. So the size a step asks for plays no part in whether the step passes.

Take a step that widens the window from 800 x 600 to 840 x 600 while the player stays at 799 x 600 in the corner. Suppose the resize has no effect. Today the loop covers 800 x 600 pixels, finds the player and one grey column correct, and returns an empty string, so the step passes although no wider window ever existed. With the expected size kept in `windowWidth_` and `windowHeight_`, the same situation returns "the window is 800 x 600, not 840 x 600", and the expectation fails with a message that names the cause.

The second weakness is timing. Each step paints once, then ticks and paints five more times, and the step's own comparison comes after the fifth of those frames. Suppose the repaint after an expose leaves one wrong pixel inside the selected ball. The ball pulses, so its area is damaged again in the following frames and the pixel is probably corrected before anyone looks. Today that step passes. When the comparison runs directly after the repaint, it reports that pixel's coordinates and both colours, labelled "repainted". The same holds among the five frames: a fault in the second one can be hidden by the fourth, so I compare after every one of them, with the frame number in the message.

The third problem is how the pixels are read. The surface pointer is used unchecked, and every pixel is copied as four bytes at offset `x * 4`. On a surface with two bytes per pixel, a 640-pixel row holds 1280 bytes of pixels, but the last column would be read at byte 2556. `EXPECT_TRUE(painter.drawsInWindow())` does not protect against this, because an `EXPECT` lets the test go on to the comparison. `firstDifference` therefore returns a description for a null surface, with SDL's error text, and for any `BytesPerPixel` other than 4, before it touches a pixel.

I put these conditions in `firstDifference` rather than asserting them in the loop right after `SDL_SetWindowSize`. An assertion there would have to call `SDL_GetWindowSurface` before the painter does, and I want the painter to be the first to meet the new surface. In the helper, the size is also verified in steps that leave the window alone, and the string return already carries a failure text, so no caller needs a different form. The initial 640 x 480 moves into the two members, which `SetUp` uses to create the window, and `resizeWindow` updates them together with the window. That leaves one record of the expected size.

Comparing more often must not disturb what is being tested. The whole drawing goes through a temporary `Renderer` into an image of its own, and it happens after the painter has already brought the window up to date for that state. The renderer's contract says that drawing only the damage gives exactly the pixels of a whole drawing, so the comparison should hold after any paint, not just after the last one. Whether a whole drawing also clears the stage's damage still has to be checked, but there should be none outstanding at that point, since the next tick comes only afterwards.

I leave the dealing loop of a hundred frames with its single comparison labelled "dealt". Comparing all of those frames would multiply the pixel work, and the frames that damage the same area repeatedly are the ones after the selection.

No existing expectation is lost. The comparison that follows the five frames becomes the one made at `frame` 4 inside the loop, and `drawsInWindow()` is still expected at the end of the step as well as straight after the repaint. What the test should pin down is that each step really has the window it asks for, and that this window is right at once and stays right frame by frame.

@@ -32,10 +32,17 @@
     static void TearDownTestSuite() { SDL_Quit(); }
 
     void SetUp() override {
-        window_ = SDL_CreateWindow("painter", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow("painter", 0, 0, windowWidth_, windowHeight_, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
     }
     void TearDown() override { SDL_DestroyWindow(window_); }
+
+    // Asks for a new window size; `firstDifference` then expects the window's surface to have it.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        windowWidth_ = width;
+        windowHeight_ = height;
+    }
 
     // Selects a ball that can move, so that it pulses.
     void selectABall() {
@@ -49,11 +56,19 @@
     }
 
     // The first pixel where the window differs from the whole drawing of the movie at `player`, or from
-    // the window's grey around it; empty when none does.
+    // the window's grey around it; empty when none does. A window that cannot be compared (no surface,
+    // pixels that are not 32 bits, another size than the one asked for) is a difference too.
     std::string firstDifference(const PixelRect& player) {
         player::SurfacePtr whole = player::makeImage(player.width, player.height);
         player::Renderer().render(movie_.stage(), whole.get());
         SDL_Surface* window = SDL_GetWindowSurface(window_);
+        if (!window) return std::string("the window has no surface: ") + SDL_GetError();
+        if (window->format->BytesPerPixel != 4)
+            return "the window has " + std::to_string(window->format->BytesPerPixel) +
+                   " bytes per pixel, not 4";
+        if (window->w != windowWidth_ || window->h != windowHeight_)
+            return "the window is " + std::to_string(window->w) + " x " + std::to_string(window->h) +
+                   ", not " + std::to_string(windowWidth_) + " x " + std::to_string(windowHeight_);
         for (int y = 0; y < window->h; ++y)
             for (int x = 0; x < window->w; ++x) {
                 Uint32 pixel = 0;
@@ -81,6 +96,8 @@
     }
 
     SDL_Window* window_ = nullptr;
+    // The size the window was last asked to have.
+    int windowWidth_ = 640, windowHeight_ = 480;
     movie::Movie movie_{withPresentation()};
 };
 
@@ -106,10 +123,13 @@
         {"exposed", 0, 0, {20, 10, 600, 450}, true},
     };
     for (const Step& step : steps) {
-        if (step.windowWidth) SDL_SetWindowSize(window_, step.windowWidth, step.windowHeight);
+        if (step.windowWidth) resizeWindow(step.windowWidth, step.windowHeight);
         movie_.stage().setViewSize(step.player.width, step.player.height);
         if (step.exposed) painter.invalidate();
         painter.paint(step.player);
+        // Compared at once: the frames that follow may paint over what this paint left wrong.
+        EXPECT_TRUE(painter.drawsInWindow()) << step.what << ", repainted";
+        EXPECT_EQ(firstDifference(step.player), "") << step.what << ", repainted";
         if (std::string(step.what) == "first paint") {
             // The game is dealt, balls appearing one by one, and a ball is selected.
             for (int frame = 0; frame < 100; ++frame) {
@@ -122,9 +142,9 @@
         for (int frame = 0; frame < 5; ++frame) {
             movie_.tick();
             painter.paint(step.player);
+            EXPECT_EQ(firstDifference(step.player), "") << step.what << ", frame " << frame;
         }
         EXPECT_TRUE(painter.drawsInWindow()) << step.what;
-        EXPECT_EQ(firstDifference(step.player), "") << step.what;
     }
 }
 
